The tests that check what the navigation stack holds after an operation, and the order of the appear hooks, pass `true` wherever an operation under test takes `animated`. The controller promises that the flag changes nothing on the desktop, yet in those tests a difference under `false` would go unnoticed. Run these checks for both values, with the same expectations, and make a failure say which value was in use. Also check, for both values, that the bar's title and back button are right as soon as popping to a screen, pushing, setting the stack or popping to the root returns.

Most of the operations in the stack table take an `animated` argument, and each such operation there passes the literal `true`: `pushViewController`, `popViewController`, `popToRootViewController`, `popToViewController` and both `setViewControllers` calls. The lifecycle test does the same for its one push and its one pop. The checks are sound, but they cover only one half of the argument's range.

The controller's header states that the desktop switches screens at once and that `animated` is accepted and changes nothing. That is a promise about both values, and callers are free to pass either. If someone later gives the flag a meaning, for example by delaying a deletion or skipping a hook when it is `false`, the table and the lifecycle test stay green.

The only `false` that these tests pass as `animated` is in the `Stack` constructor, where `nav.setViewControllers(list, false)` builds the starting stack. That call is preparation, not the operation under test. A mistake there might show up indirectly, but no check compares its effect with that of the same call made with `true`.

The simplest fix would be to copy the rows and write `false` in the copies. That doubles the table, and the two halves could drift apart, so that a row added later exists for one value only. Since the promise is that the results are identical, one list of expectations should serve both values, and the value should come from the loop that runs the rows.

The flag then has to reach the operations. I could give each operation a second `bool` parameter, but every lambda in the table would have to accept it, including those that call something without such an argument. Each operation already receives the `Stack`, so I put a constant `animated` member there and let the lambdas read `s.animated`. The row type stays as it is, and operations that do not need the flag ignore it.

The constructor of `Stack` gains a required second argument with no default. A default would let a new test silently fall back to one value, which is the gap I want to close. I leave the `false` in the constructor alone, so that both runs of a row start from a stack built in the same way, and the only thing that differs is the operation itself. The comment on the member says this, because otherwise the literal beside it looks like an oversight.

Take the row "pop two" as an example. At present it starts from `{"A", "B"}`, calls `popViewController(true)` once, expects `{"A"}` and waits for B to be destroyed. With the loop it does this twice on separate stacks, first with `false` and then with `true`, and expects `{"A"}` and a destroyed B both times. The trace, which is just "pop two" today, becomes "pop two, not animated" or "pop two, animated", so a failure tells me which call to look at.

Each run needs its own `Stack`. The operations delete screens, so running the second value on the stack left by the first would start "pop two" with only A on it and test something else. Constructing the `Stack` inside the inner loop takes care of that, and the comment about a fresh stack per case needs to speak of each run. A row whose operation never reads the flag runs twice with the same call. That is a little redundant, but it costs little and keeps the loop free of a special case.

The lifecycle test needs the same treatment, because the appear hooks themselves take an `animated` argument and are a likely place for the two values to diverge. For the push, the expected log is `B.load`, `A.willDisappear`, `B.willAppear`, `A.didDisappear`, `B.didAppear`, and it must be exactly that for `false` as well as for `true`. For the pop it is `B.willDisappear`, `A.willAppear`, `B.didDisappear`, `A.didAppear`, again for both values.

In that test the log has to be created inside the loop, before the controller. If the log lived outside, the second pass would begin with the entries of the first pass's pop still in it, and the check for `A.load` alone would fail. Declaring it before the controller also keeps today's destruction order, in which the controller goes first and the log that its screens write to outlives it.

I do not check which value the hooks receive. `LoggingScreen` ignores that argument, and the header only says that the flag is accepted; it does not say that it is forwarded unchanged. An expectation about it would rest on a guess, so the comparison stays with which hooks run and in what order.

The stack's contents and the hooks do not show what the user sees, which is the bar. I therefore want a short test that starts from A, B and C, shows the controller, and then pops to B, pushes D, sets the stack to A and E, and pops to the root. After each step it reads the title and the back button directly, with no event loop in between, because "at once" is part of the promise. Waiting first would also accept a bar that catches up later.

The values in that test are chosen so that stale text is caught. With C on top, the back button names B. After the pop to B the title must be "B" and the button must contain "A", so a button that was not refreshed fails. Pushing D makes them "D" and "B". Setting the stack to A and E gives "E" and "A", and the pop to the root gives "A" with the button hidden. One-letter names also fit the 400-pixel-wide controller easily, so shortening of long titles should play no part here.

The expectations follow from what the header says about the stack, the flag and the bar, so the tests should pass with the controller as it stands. The remaining risk is in the test code itself: each `Stack` now needs its second argument, and both values must really reach the calls. With no literal left in the table's operations or in the lifecycle test, the loops are the only source of the flag, which makes that easy to verify by reading.

@@ -42,7 +42,11 @@
     // entry.
     std::map<QString, QPointer<ViewController>> byName;
 
-    explicit Stack(const QStringList& initial) {
+    // What the operation under test passes as `animated`; building the initial stack below always
+    // passes false, so that both values start from the same stack.
+    const bool animated;
+
+    Stack(const QStringList& initial, bool animatedOperations) : animated(animatedOperations) {
         nav.resize(400, 600);
         if (!initial.isEmpty()) {
             std::vector<ViewController*> list;
@@ -73,14 +77,18 @@
 
 TEST(NavigationStack, OperationsLeaveTheExpectedStackAndDeleteWhatLeft) {
     const std::vector<StackCase> cases = {
-        {"push onto one", {"A"}, [](Stack& s) { s.nav.pushViewController(s.make("B"), true); }, {"A", "B"}, {}},
-        {"push onto none", {}, [](Stack& s) { s.nav.pushViewController(s.make("A"), true); }, {"A"}, {}},
-        {"pop two", {"A", "B"}, [](Stack& s) { s.nav.popViewController(true); }, {"A"}, {"B"}},
-        {"pop keeps the root", {"A"}, [](Stack& s) { s.nav.popViewController(true); }, {"A"}, {}},
-        {"pop to root", {"A", "B", "C"}, [](Stack& s) { s.nav.popToRootViewController(true); }, {"A"}, {"B", "C"}},
+        {"push onto one", {"A"}, [](Stack& s) { s.nav.pushViewController(s.make("B"), s.animated); }, {"A", "B"}, {}},
+        {"push onto none", {}, [](Stack& s) { s.nav.pushViewController(s.make("A"), s.animated); }, {"A"}, {}},
+        {"pop two", {"A", "B"}, [](Stack& s) { s.nav.popViewController(s.animated); }, {"A"}, {"B"}},
+        {"pop keeps the root", {"A"}, [](Stack& s) { s.nav.popViewController(s.animated); }, {"A"}, {}},
+        {"pop to root",
+         {"A", "B", "C"},
+         [](Stack& s) { s.nav.popToRootViewController(s.animated); },
+         {"A"},
+         {"B", "C"}},
         {"pop to a middle screen",
          {"A", "B", "C"},
-         [](Stack& s) { s.nav.popToViewController(s.byName["B"], true); },
+         [](Stack& s) { s.nav.popToViewController(s.byName["B"], s.animated); },
          {"A", "B"},
          {"C"}},
         {"set stack keeps, adopts and deletes",
@@ -88,7 +96,7 @@
          [](Stack& s) {
              // A is passed back by pointer and kept, D is new, and B is left out of the list, so B
              // must be deleted.
-             s.nav.setViewControllers({s.byName["A"], s.make("D").release()}, true);
+             s.nav.setViewControllers({s.byName["A"], s.make("D").release()}, s.animated);
          },
          {"A", "D"},
          {"B"}},
@@ -96,7 +104,7 @@
          {"A", "B"},
          [](Stack& s) {
              // The same two screens in reverse order: nothing leaves, so nothing may be deleted.
-             s.nav.setViewControllers({s.byName["B"], s.byName["A"]}, true);
+             s.nav.setViewControllers({s.byName["B"], s.byName["A"]}, s.animated);
          },
          {"B", "A"},
          {}},
@@ -108,45 +116,52 @@
         {"replace top of one", {"A"}, [](Stack& s) { s.nav.replaceLastViewController(s.make("C")); }, {"C"}, {"A"}},
         {"replace top on empty", {}, [](Stack& s) { s.nav.replaceLastViewController(s.make("C")); }, {"C"}, {}},
     };
-    // Each case gets a fresh Stack, so one case's deletions cannot leak into the next.
     for (const StackCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Stack stack(c.initial);
-        c.operation(stack);
-        EXPECT_EQ(names(stack.nav), c.expected);
-        // Every expected list is non-empty, so expected.back() below is always valid.
-        ASSERT_NE(stack.nav.topViewController(), nullptr);
-        EXPECT_EQ(stack.nav.topViewController()->objectName(), c.expected.back());
-        EXPECT_TRUE(stack.nav.topViewController()->isViewLoaded());
-        // Popped screens are deleted (never reused); the others live on.
-        ASSERT_TRUE(waitUntil([&] {
-            for (const QString& name : c.deleted)
-                if (stack.byName[name]) return false;
-            return true;
-        }));
-        // Screens still on the stack must be alive; the name is printed on failure.
-        for (const QString& name : c.expected) EXPECT_TRUE(stack.byName[name]) << name.toStdString();
+        // `animated` changes nothing, so one row holds the expectations for both values. Each run
+        // gets a fresh Stack, so one run's deletions cannot leak into the next.
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (animated ? ", animated" : ", not animated"));
+            Stack stack(c.initial, animated);
+            c.operation(stack);
+            EXPECT_EQ(names(stack.nav), c.expected);
+            // Every expected list is non-empty, so expected.back() below is always valid.
+            ASSERT_NE(stack.nav.topViewController(), nullptr);
+            EXPECT_EQ(stack.nav.topViewController()->objectName(), c.expected.back());
+            EXPECT_TRUE(stack.nav.topViewController()->isViewLoaded());
+            // Popped screens are deleted (never reused); the others live on.
+            ASSERT_TRUE(waitUntil([&] {
+                for (const QString& name : c.deleted)
+                    if (stack.byName[name]) return false;
+                return true;
+            }));
+            // Screens still on the stack must be alive; the name is printed on failure.
+            for (const QString& name : c.expected) EXPECT_TRUE(stack.byName[name]) << name.toStdString();
+        }
     }
 }
 
 TEST(NavigationStack, ScreensLoadOnceAndHearTheirAppearanceInOrder) {
-    QStringList log;
-    // A root given to the constructor is loaded at once but hears no appear hooks until the
-    // controller is shown.
-    BaseNavigationController nav(screen("A", &log));
-    EXPECT_EQ(log, QStringList({"A.load"}));  // loaded as root, not yet shown
-    nav.show();
-    EXPECT_EQ(log, QStringList({"A.load", "A.willAppear", "A.didAppear"}));
-
-    log.clear();
-    nav.pushViewController(screen("B", &log), true);
-    // The new screen loads first, then both will-hooks run (old before new), then both did-hooks
-    // in the same order.
-    EXPECT_EQ(log, QStringList({"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
-
-    log.clear();
-    nav.popViewController(true);
-    EXPECT_EQ(log, QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    // Neither the hooks that run nor their order may depend on `animated`.
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        QStringList log;
+        // A root given to the constructor is loaded at once but hears no appear hooks until the
+        // controller is shown.
+        BaseNavigationController nav(screen("A", &log));
+        EXPECT_EQ(log, QStringList({"A.load"}));  // loaded as root, not yet shown
+        nav.show();
+        EXPECT_EQ(log, QStringList({"A.load", "A.willAppear", "A.didAppear"}));
+
+        log.clear();
+        nav.pushViewController(screen("B", &log), animated);
+        // The new screen loads first, then both will-hooks run (old before new), then both
+        // did-hooks in the same order.
+        EXPECT_EQ(log, QStringList({"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+
+        log.clear();
+        nav.popViewController(animated);
+        EXPECT_EQ(log, QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    }
 }
 
 TEST(NavigationStack, BarShowsTheTopScreensTitleBackButtonAndItems) {
@@ -192,6 +207,39 @@
     // Once Details is popped its item goes too, possibly later, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return rightAlive.isNull(); }));
     EXPECT_EQ(title->text(), "Home");
+}
+
+// The bar is right as soon as each operation returns, whichever value `animated` has: no event
+// loop runs between an operation and its checks.
+TEST(NavigationStack, BarFollowsTheStackAtOnceAnimatedOrNot) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        Stack stack({"A", "B", "C"}, animated);
+        stack.nav.show();
+        auto* title = stack.nav.findChild<QLabel*>("titleLabel");
+        auto* back = stack.nav.findChild<QToolButton*>("backButton");
+        ASSERT_TRUE(title && back);
+        EXPECT_EQ(title->text(), "C");
+        EXPECT_TRUE(back->text().contains("B"));
+
+        // The back button must now name A; B, which it named before, is on top.
+        stack.nav.popToViewController(stack.byName["B"], animated);
+        EXPECT_EQ(title->text(), "B");
+        EXPECT_TRUE(back->text().contains("A"));
+
+        stack.nav.pushViewController(stack.make("D"), animated);
+        EXPECT_EQ(title->text(), "D");
+        EXPECT_TRUE(back->text().contains("B"));
+
+        stack.nav.setViewControllers({stack.byName["A"], stack.make("E").release()}, animated);
+        EXPECT_EQ(title->text(), "E");
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_TRUE(back->text().contains("A"));
+
+        stack.nav.popToRootViewController(animated);
+        EXPECT_EQ(title->text(), "A");
+        EXPECT_FALSE(back->isVisible());
+    }
 }
 
 // A title too long for its bar loses its end, marked, and shows whole again with the room; the
